While a part is being written, its bytes go no further than the system's page cache as far as our code is concerned. Putting the finished program file in place can therefore mean a long wait while most of a large part goes to the disc. A write error the system meets on the way may also surface only then.

The data should go to the disc steadily while the part grows, with little left at the end, and a disc error met on the way should fail the part with the system's reason. Devices, FIFOs and file systems without such support must keep working as today.

MuxOutputFlushBuffer hands the write buffer to WriteAll, empties it and returns. A successful write only means that the kernel has copied the bytes into its page cache. Nothing in this code asks for them to go further, so when they reach the disc is left to the kernel's own background flushing.

The bill comes at the end. MuxOutputCommit closes the descriptor and calls PendingFile::Commit, which is documented to make the finished file lasting before it puts it in place; that is probably an fsync. Whatever the kernel has not written by then is written while the program waits. For a part of several hundred megabytes on a slow disc that can be a long pause with no sign of progress.

Errors have the same problem. A full disc with delayed allocation, or a failing one, can accept the copy into the cache and refuse the data later. Today such an error can surface at the close or inside Commit, after the whole part has been encoded, although the kernel may have met it much earlier.

I want the flush path to push the data out as the file grows. On Linux the fitting call is sync_file_range, which starts write-out of a byte range and, with its wait flags, waits for the range to finish. It does not write metadata and does not promise durability, so it cannot replace what PendingFile::Commit does. It only leaves that step less to do.

I considered calling fdatasync after every flush. That would wait for the disc on every megabyte and force metadata and device cache flushes each time, which is a high price for data that is worthless until the part is complete. A separate writer thread would hide the waits, but it needs a second buffer, and errors would have to travel back from another thread, while the callers of MuxOutputFlushBuffer read errno directly after a false return. O_DIRECT brings alignment rules for buffers and offsets that writes of arbitrary length do not meet.

So I use windows of 8 MiB. When the bytes in the file complete a window, its write-out starts without waiting, and the window before it is then waited for. One window may be in flight while the next one fills. If the disc is slower than the encoder, the delay is spread over the part in small pieces, and the amount still unwritten by the end stays bounded. Only complete windows are started, so a page that the next write will extend is not sent out half filled.

Take a part of 20 MiB that arrives in flushes of exactly 1 MiB. With the present lines, twenty writes go into the cache and this code starts no write-out at all. With the new lines, the eighth flush starts the range from 0 to 8388608. The sixteenth starts the range from 8388608 to 16777216 and waits until the first range is written. When the part is complete, 4 MiB have not been started and the second window may still be under way; the first is already on the disc. A part of 3 MiB completes no window, so its flushes do exactly what they do now.

The flushes need not be exactly 1 MiB, and a window boundary will normally fall inside one. That is why I count the bytes the file has taken and compare them with the start of the next window, instead of counting flushes. st.bytesWritten is the wrong counter for this, since it covers bytes handed to the write buffer, not bytes the file has taken. I keep a small record next to g_muxIo instead. The multiplexer is process-wide, so one record is enough. It is reset when a file is created, when it is committed and in CloseFd, so nothing carries over from one part to the next.

Error handling needs two classes. EIO, ENOSPC and EDQUOT mean that the data did not reach the disc. For these the flush returns false with errno set, which is what its callers already expect: the scheduler turns errno into the failure message and abandons the part. Any other error, such as EINVAL or ENOSYS, says that the call does not work here. Then I switch the write-back off for this file and continue, because the bytes were accepted and the part is as good as it would be today.

An output written directly, that is a device, FIFO or socket, has no page range to push out. PendingFile::Direct() tells me this at creation, so the write-back is never switched on for such an output. On a platform whose headers do not define SYNC_FILE_RANGE_WRITE, the helper returns ENOSYS, which ends in the same switched-off state after the first window.

With holdFile the finished file is kept under its temporary name, and the caller puts it in place later, possibly after more parts have been written. That interval is useful, so MuxOutputCommit starts write-out of the whole file before the close, without waiting. The range begins at 0 because MuxOutputWriteAt may have dirtied pages in windows that were already written, as the scan offsets do. Without holdFile, PendingFile::Commit follows at once and an extra start would gain nothing.

This start can itself report a disc error, and I must not drop it, since the kernel may report it only once on a descriptor. The commit therefore remembers the first reason, still closes the descriptor, and takes the existing failure branch with its message and Discard. If the close fails as well, the earlier reason is the one shown. A close that fails alone behaves as it does today.

One comment has to follow. The one at the top says that the system calls go through the replaceable table. The new call does not, because MuxFileIo has entries only for write and pwrite and is declared in a header, so the comment should speak of the write calls. It should also say that the data goes to the disc as the part grows.

A test should pin down that a part of more than two windows has the same bytes as before, both committed and held, and that a replaced write failing after the first window still produces its own errno. A FIFO output longer than 8 MiB should finish as it does now. A second part after an abandoned one should start its counting at zero. The disc error from the write-back itself is hard to provoke without a special file system, so that branch still has to be checked by reading or on a small full volume.

@@ -1,8 +1,10 @@
 // The program file: created under a temporary name beside the output, filled
 // through a 1 MB write buffer (one write per megabyte), put in place by a
 // rename when the part is complete (or held for the caller to put in place),
-// removed when it fails. The system calls
-// go through a table that tests replace to make a write fail.
+// removed when it fails. What is written goes on to the disc while the part
+// grows, a window at a time, so that putting the file in place has little
+// left to wait for. The write calls go through a table that tests replace to
+// make a write fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +18,21 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 1u << 20;
+// The file goes to the disc in windows of this size: one may be on its way
+// while the next is filled.
+constexpr uint64_t kWriteBackWindow = 8u << 20;
 
 MuxFileIo g_muxIo;
 
+// How far the program file being written has got on its way to the disc.
+struct WriteBack {
+    bool on = false;       // the file may be written back by ranges
+    uint64_t written = 0;  // bytes the file has taken
+    uint64_t started = 0;  // the windows before this offset were started
+};
+
+WriteBack g_writeBack;
+
 ssize_t SystemWrite(int fd, const void* data, size_t size)
 {
     return g_muxIo.write ? g_muxIo.write(fd, data, size) : ::write(fd, data, size);
@@ -27,6 +41,21 @@
 ssize_t SystemWriteAt(int fd, const void* data, size_t size, off_t offset)
 {
     return g_muxIo.pwrite ? g_muxIo.pwrite(fd, data, size, offset) : ::pwrite(fd, data, size, offset);
+}
+
+// Starts writing a range of the file to the disc (`bytes` 0: up to the file's
+// end) and with `wait` stays until the range is written. 0, or the errno.
+int SystemWriteBack(int fd, uint64_t offset, uint64_t bytes, bool wait)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    unsigned flags = SYNC_FILE_RANGE_WRITE;
+    if (wait)
+        flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const int result = ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), flags);
+    return result == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
 }
 
 // Writes every byte (a write may be cut short by a signal or take part of
@@ -48,8 +77,42 @@
     return true;
 }
 
+// SystemWriteBack for the program file. False (errno says why) when the disc
+// did not take the data; where ranges cannot be written back, the file goes
+// on without it.
+bool WriteBackRange(int fd, uint64_t offset, uint64_t bytes, bool wait)
+{
+    if (!g_writeBack.on)
+        return true;
+    const int error = SystemWriteBack(fd, offset, bytes, wait);
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        errno = error;
+        return false;
+    }
+    g_writeBack.on = error == 0;
+    return true;
+}
+
+// Counts `bytes` more in the file. Each window they complete is started on
+// its way to the disc and the one before it is waited for: a slow disc holds
+// the writing up a little at a time, not the finished file all at once.
+bool WriteBackGrown(int fd, uint64_t bytes)
+{
+    g_writeBack.written += bytes;
+    while (g_writeBack.written - g_writeBack.started >= kWriteBackWindow) {
+        const uint64_t window = g_writeBack.started;
+        if (!WriteBackRange(fd, window, kWriteBackWindow, false))
+            return false;
+        if (window > 0 && !WriteBackRange(fd, window - kWriteBackWindow, kWriteBackWindow, true))
+            return false;
+        g_writeBack.started = window + kWriteBackWindow;
+    }
+    return true;
+}
+
 void CloseFd(MuxState& st)
 {
+    g_writeBack = WriteBack{};
     if (st.fd >= 0)
         ::close(st.fd);
     st.fd = -1;
@@ -88,14 +151,17 @@
     }
     st.writeFill = 0;
     st.bytesWritten = 0;
+    // A device, FIFO or socket written directly has no ranges to write back.
+    g_writeBack = WriteBack{};
+    g_writeBack.on = !st.file.Direct();
     return true;
 }
 
 bool MuxOutputFlushBuffer(MuxState& st)
 {
-    const bool written = WriteAll(st.fd, st.writeBuffer.data(), st.writeFill);
+    const size_t bytes = st.writeFill;
     st.writeFill = 0;
-    return written;
+    return WriteAll(st.fd, st.writeBuffer.data(), bytes) && WriteBackGrown(st.fd, bytes);
 }
 
 bool MuxOutputWrite(MuxState& st, const uint8_t* data, size_t bytes)
@@ -128,15 +194,22 @@
 
 bool MuxOutputCommit(MuxState& st)
 {
-    const bool closed = ::close(st.fd) == 0;
+    std::string error;
+    // A held file waits for its caller: what is not on the disc yet, bytes
+    // written at an offset included, goes there meanwhile.
+    if (st.settings.holdFile && !WriteBackRange(st.fd, 0, 0, false))
+        error = std::strerror(errno);
+    g_writeBack = WriteBack{};
+    // A close that fails (the last bytes not written) says why.
+    if (::close(st.fd) != 0 && error.empty())
+        error = std::strerror(errno);
     st.fd = -1;
-    // A close that fails (the last bytes not written) says why.
-    std::string error = closed ? "" : std::strerror(errno);
-    if (closed && st.settings.holdFile) {
+    const bool complete = error.empty();
+    if (complete && st.settings.holdFile) {
         st.finished = std::move(st.file);
         return true;
     }
-    if (!closed || !st.file.Commit(&error)) {
+    if (!complete || !st.file.Commit(&error)) {
         HostShowError("MPEGEnc: Unable to write to program file " + st.settings.path + "." +
                       (error.empty() ? "" : " " + error));
         st.file.Discard();
